The file dialog tests check only part of what passes between TOpenDialog and its caller. No test sets FileName before Execute, although it is also the name the dialog starts with. No test sets Title, so a title that never reaches the screen would go unnoticed. The Cancel row lists no files, but its list is never compared with Files.

Please cover a starting name, both bare and with its folder, then Open or Cancel with nothing typed. Check that the title shows as the dialog's caption, and that Files is empty after Cancel. All existing checks stay.

TOpenDialog documents FileName as working in both directions: before Execute it is the name the dialog starts with, and afterwards it is the first file chosen. The present checks pin down only the second direction, by comparing r.files.front() with dialog.FileName once a row has chosen something. The opening comment matches that, since it speaks of names handed back and files typed, and mentions nothing that a program puts into the dialog beforehand.

The Cancel case has a different weakness. The comparison of r.files with dialog.Files() sits inside the if on r.chosen, so a row that chooses nothing never reaches it. Its expected list is written down but never used. If Execute returned false and still left one.bmp in Files, those two checks would be skipped and the row would pass.

The remedy there is small: compare Files before the if, and keep only the FileName check inside it. For a row that chooses two.jpg, the same two values are compared as today. For the Cancel row, an empty list is now compared with dialog.Files(), so a stray one.bmp fails. The FileName check has to stay conditional, because calling front() on an empty vector is undefined behaviour.

For the starting name I prefer a separate test to another column in the existing table. The rows there are about typing and the order of the typed names, and most of them would carry an empty start that says nothing. In a table of its own, a row needs just a start name, a button and the expected files. The result of Execute follows from whether that list is empty, so a separate chosen flag is unnecessary.

Three rows seem enough. With start "one.bmp" and Open, InitialDir supplies the folder, and both Files and FileName should hold dir.File("one.bmp"). With the full path of two.jpg as the start, Open should give that same path back, not the folder joined on twice. That form matters because FileName holds a full path after a successful Execute, so a program that shows the same dialog again probably passes one in. With start "one.bmp" and Cancel, Execute returns false and Files is empty, because a suggested name is not a chosen one.

I leave one thing unasserted on purpose: what FileName holds after Cancel. The class describes FileName as the first file chosen, and says nothing about its value when there is none. Keeping the starting name looks likely, but a test should not turn a guess into a promise. The FileName check in the new table is therefore conditional as well.

These rows have to press the button without typing. DialogAnswer already supports this, since constructing it from a caption alone means just a press. Typing the same name first would hide the very fault I want to catch, because the typed text would replace whatever the dialog started with. The cost is that the Open rows depend on the name being in the edit by the time the window is visible. I expect the system to fill it while it sets the dialog up, but that still has to be checked on a real run.

The title needs evidence from the window itself, because reading dialog.Title back would only prove that a string member keeps its value. DialogInfo records the caption of each dialog answered, so the test can set "Pictures for the album", press Cancel and compare the property with the recorded caption. If Execute ignored Title, the caption would be the system's own text and the comparison would fail. I do not check the empty Title case, because the caption then comes from the system and probably varies with its language.

DialogFilter can also match by caption, and that looks like a shorter way to test the title. It would fail badly, though: a dialog with the wrong caption would match nothing, nobody would answer it, and the modal Execute would block the run. With the default filter any such dialog is answered, and the mismatch becomes an ordinary failed comparison. Before taking the first recorded dialog, the test asserts that exactly one was recorded, so a missing record stops the test cleanly instead of reading from an empty vector.

Both new tests pass ofNoChangeDir, so that choosing a file does not move the process's current folder under later tests, and both point InitialDir at a scratch folder. Each Execute gets its own DialogAnswerer, so one row's answer cannot be taken for another's. Nothing in the dialog class has to change, since these checks rest on behaviour it already documents. The comments do need to keep up: the opening one should mention the starting name and the title, and the one above the typed rows should say that Files is empty after Cancel.

@@ -1,5 +1,5 @@
 // The file dialog: the names it hands back, the files typed into the real dialog in
-// their order, the current folder kept, Cancel.
+// their order, the name and the title it starts with, the current folder kept, Cancel.
 #include "OpenDialog.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 
 // Each row answers the real dialog once, by typing into it and pressing a button, or by pressing
 // Cancel. Quoted names come back in the order typed, not sorted, and FileName is the first of
-// them.
+// them. After Cancel, Files is empty.
 TEST(OpenDialogTest, ChosenFilesInTypedOrderAndTheFolderKept) {
     testsupport::ScopedApplication app;
     testsupport::ScratchDir dir;
@@ -62,13 +62,45 @@
         testsupport::DialogAnswerer answerer({r.answer});
         EXPECT_EQ(r.chosen, dialog.Execute());
         EXPECT_EQ(1u, answerer.Count());
+        EXPECT_EQ(r.files, dialog.Files());
         if (r.chosen) {
-            EXPECT_EQ(r.files, dialog.Files());
             EXPECT_EQ(r.files.front(), dialog.FileName);
         }
         // Every row sets ofNoChangeDir, so the process's current folder must be the same after
         // each Execute as it was before the first.
         EXPECT_EQ(before, GetCurrentDir());
+    }
+}
+
+// FileName is also the name the dialog starts with, bare or with its folder. Each row gives one
+// and presses a button with nothing typed: Open chooses that file, Cancel chooses none.
+TEST(OpenDialogTest, TheStartingNameIsWhatOpenChooses) {
+    testsupport::ScopedApplication app;
+    testsupport::ScratchDir dir;
+    for (const char* name : {"one.bmp", "two.jpg"}) dir.Write(name, "x");
+    const struct {
+        std::string start;
+        std::string button;
+        std::vector<std::string> files;
+    } rows[] = {
+        {"one.bmp", "Open", {dir.File("one.bmp")}},
+        {dir.File("two.jpg"), "Open", {dir.File("two.jpg")}},
+        {"one.bmp", "Cancel", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.start + " " + r.button);
+        TOpenDialog dialog(nullptr);
+        dialog.InitialDir = dir.Path();
+        dialog.FileName = r.start;
+        dialog.Options = ofNoChangeDir | ofHideReadOnly;
+        testsupport::DialogAnswerer answerer({testsupport::DialogAnswer(r.button)});
+        EXPECT_EQ(!r.files.empty(), dialog.Execute());
+        EXPECT_EQ(1u, answerer.Count());
+        EXPECT_EQ(r.files, dialog.Files());
+        // What FileName holds after Cancel is not promised, so only a choice is checked.
+        if (!r.files.empty()) {
+            EXPECT_EQ(r.files.front(), dialog.FileName);
+        }
     }
 }
 
@@ -91,3 +123,19 @@
     EXPECT_TRUE(dialog.Files().empty());
     EXPECT_EQ(1u, answerer.Count());
 }
+
+// The caption is read off the dialog while it shows. The answerer does not filter by caption,
+// because a dialog with the wrong title must still be answered, or Execute would never return.
+TEST(OpenDialogTest, TheTitleIsTheDialogsCaption) {
+    testsupport::ScopedApplication app;
+    testsupport::ScratchDir dir;
+    TOpenDialog dialog(nullptr);
+    dialog.Title = "Pictures for the album";
+    dialog.InitialDir = dir.Path();
+    dialog.Options = ofNoChangeDir | ofHideReadOnly;
+    testsupport::DialogAnswerer answerer({testsupport::DialogAnswer("Cancel")});
+    EXPECT_FALSE(dialog.Execute());
+    const std::vector<testsupport::DialogInfo> shown = answerer.Dialogs();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(dialog.Title, shown.front().caption);
+}
